The unzip job tests do not prove that each option ends up in its own field of the library's record. They turn most flags on in a single run, so two flags that trade places still pass. Please check the options one at a time, so that a misplaced value fails under the option's name. Also pin the options an untouched job sends, both ends of the 16-bit range for each number option, and what a second run without arguments hands over: the archive, the folder and the full set of options. The existing checks must keep their strength.

The present options test sets all the options on one job, runs it once and compares the record with a single list: 1, 1, 1, -1, 1, 1, 7, 1, 1, 0, 0, 1, 1, 0, -32768. The numbers are well chosen, because -1, 7 and -32768 each occur once. The other twelve entries are flags, and a flag can only be 0 or 1. Nine of them are 1 and three are 0, so within each group nothing tells one flag from another.

A concrete mistake shows the gap. Suppose the driver writes ExtractNewer into the ExtractOnlyNewer field and the reverse. Positions 0 and 7 of the list are both 1, so the recorded list is the same as before and the comparison passes. For the user, though, the mistake matters: one option only refreshes files that already exist, while the other also extracts missing ones. The driver takes all these options as a long row of int16_t parameters, which is where such a swap is easy to make and the compiler says nothing.

The cure is to vary one option at a time. I start from a job whose flags are all off and whose numbers are all 0, turn a single flag on, run it, and expect a record with 1 in that flag's field and 0 in the other fourteen. With the swap above, the ExtractOnlyNewer case expects 1 at position 0 and 0 at position 7, but gets 0 and 1, so it fails. The ExtractNewer case fails in the same way from the other side.

I considered keeping a single test and choosing four on/off patterns that give each flag its own signature. That needs fewer runs, but a failure then has to be decoded by hand, and a new flag means working out the patterns again. One row per option costs a few more calls to a recording library that does no extraction, and the failing row carries the option's name.

The rows need a description of each option, so I put name, record field and setter into two small tables, one for the bool setters and one for the int32_t setters. The field is a pointer to a member of UnzipOptions rather than a position, because a number such as 7 would repeat the ordering knowledge that the tests are meant to question. The expected record is then an empty UnzipOptions with one member assigned, and the existing fields helper turns both records into comparable lists.

That helper reads 15 values in memory order, so the tables should hold 15 rows between them. A static_assert checks the sum of their sizes. It does not detect a row entered twice in place of another, but it does stop a forgotten row from going unnoticed. Only std::size is needed for this and for the loops, and it comes from the standard iterator header.

The starting job deserves some care. If I began from the defaults, the PromptOverwrite case would run with OverWriteFiles on, and UnzipOptions documents the prompt as meaningful only when OverWriteFiles is 0. Starting with everything off avoids that combination and makes the value that is on stand out. The defaults themselves deserve a check, but as a separate statement about a job that nobody configured.

That statement is short. A new CGUnzipFiles holds message level 2, with HonorDirectories, OverWriteFiles and CaseSensitive on and everything else at 0. I run such a job and compare the whole record. If a default is changed by accident, this test reports it, whereas the combined test cannot, because it calls a setter for every option first.

For the number options I use three values each: -32768, 1 and 32767. The outer two are the ends of what fits in 16 bits, and both must arrive unchanged. In the combined list only Privilege reaches an end, and only the lower one. A bound written as strictly less than 32767 would refuse a legal value, and the run's result would then not hold the expected code 0.

The refusal side has the matching gap. The present checks use 40000 for MessageLevel, -40000 for ExtractList and 32768 for Privilege, so only one number is tried right beside a limit, and only above it. If the lower bound were one too generous, -32769 would pass the check and become 32767 when narrowed to 16 bits, which is a very different level or privilege. I therefore try -32769 and 32768 on all three numbers and expect the reason to contain the option's name and the value, for example "ExtractList vale -32769".

These extra refusals belong just before the comparison of versionCalls with 0. That way the existing check also covers them: after all the refused jobs, the library must still not have been asked for its version. The three original cases stay, since values far outside the range are a different kind of input from values next to its ends.

The combined test is still worth having, because it shows that many options survive the same run, so I keep its setters and its list. It needs a name that says what it really proves, and the comment above fields, which refers to it by name, has to follow. The old name claims more than the test shows, and the one-at-a-time tests now carry that claim.

Its second half is also weaker than its comment. After setTestZip(false) it calls Unzip with no arguments, and the comment says that the stored archive name and folder are reused, but the only comparison is that TestZip is 0. A job that sent an empty archive name, or reset the other options, would pass. I keep the expected list in a variable, set entry 5, which is TestZip, to 0, and compare the whole list again. Then I compare the recorded archive with "a.zip" and the folder with "cartella". The full list includes the old TestZip comparison, so nothing is loosened.

No program code has to change. The expected values follow from the job's defaults, its documented 16-bit limit and its promise to extract with the options as they stand. The one thing I infer is that the driver copies each flag without adjusting it because of another; that is probably so, and the cases never turn the prompt and overwriting on together except where a new job's own defaults are concerned, and there the prompt is off. Each row gets its own init, so the recorder starts empty every time.

@@ -4,7 +4,8 @@
  * records, the option fields and the callbacks. ScriptRun sets the code the next run returns, and
  * ScriptPrint queues chunks that the run sends back through the print callback. The tests rely on
  * ScriptRun(0) in init leaving no recorded calls and no queued chunks. cleanup clears the library
- * path again, so later code does not pick up the recorder.
+ * path again, so later code does not pick up the recorder. The job's options are listed once, in
+ * flagOptions and numberOptions, and the tests that vary one option at a time walk those tables.
  */
 #include "Recording.h"
 #include "support/TestMain.h"
@@ -18,6 +19,49 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
+
+namespace {
+
+// One option: its name, its field in the library's record and the job's setter for it.
+template <typename Value> struct Option {
+    const char* name;
+    int32_t UnzipOptions::*field;
+    void (CGUnzipFiles::*set)(Value);
+};
+
+constexpr Option<bool> flagOptions[] = {
+    {"ExtractOnlyNewer", &UnzipOptions::ExtractOnlyNewer, &CGUnzipFiles::setExtractOnlyNewer},
+    {"SpaceToUnderScore", &UnzipOptions::SpaceToUnderScore, &CGUnzipFiles::setSpaceToUnderScore},
+    {"PromptOverwrite", &UnzipOptions::PromptOverwrite, &CGUnzipFiles::setPromptOverwrite},
+    {"WriteToStdOut", &UnzipOptions::WriteToStdOut, &CGUnzipFiles::setWriteToStdOut},
+    {"TestZip", &UnzipOptions::TestZip, &CGUnzipFiles::setTestZip},
+    {"ExtractNewer", &UnzipOptions::ExtractNewer, &CGUnzipFiles::setExtractNewer},
+    {"DisplayComment", &UnzipOptions::DisplayComment, &CGUnzipFiles::setDisplayComment},
+    {"HonorDirectories", &UnzipOptions::HonorDirectories, &CGUnzipFiles::setHonorDirectories},
+    {"OverWriteFiles", &UnzipOptions::OverWriteFiles, &CGUnzipFiles::setOverWriteFiles},
+    {"ConvertCRtoCRLF", &UnzipOptions::ConvertCRtoCRLF, &CGUnzipFiles::setConvertCRtoCRLF},
+    {"Verbose", &UnzipOptions::Verbose, &CGUnzipFiles::setVerbose},
+    {"CaseSensitive", &UnzipOptions::CaseSensitive, &CGUnzipFiles::setCaseSensitive},
+};
+constexpr Option<int32_t> numberOptions[] = {
+    {"MessageLevel", &UnzipOptions::MessageLevel, &CGUnzipFiles::setMessageLevel},
+    {"ExtractList", &UnzipOptions::ExtractList, &CGUnzipFiles::setExtractList},
+    {"Privilege", &UnzipOptions::Privilege, &CGUnzipFiles::setPrivilege},
+};
+static_assert(std::size(flagOptions) + std::size(numberOptions) == 15, "one row for each number in UnzipOptions");
+
+// A job with every flag off and every number 0, on which a single option stands out.
+CGUnzipFiles blankJob() {
+    CGUnzipFiles job;
+    for (const auto& flag : flagOptions)
+        (job.*flag.set)(false);
+    for (const auto& number : numberOptions)
+        (job.*number.set)(0);
+    return job;
+}
+
+} // namespace
 
 class TestUnzipJob : public QObject {
     Q_OBJECT
@@ -27,8 +71,8 @@
     void (*m_script)(int32_t) = nullptr;
     void (*m_scriptPrint)(const char*, uint32_t) = nullptr;
 
-    // Reads the first 15 int32 values of UnzipOptions in memory order, so the expected list in
-    // everyOptionReachesItsOwnField has to follow the struct's field order.
+    // Reads the first 15 int32 values of UnzipOptions in memory order, so the list written out in
+    // optionsSetTogetherArriveTogether has to follow the struct's field order.
     static QList<int32_t> fields(const UnzipOptions& options) {
         const auto* values = reinterpret_cast<const int32_t*>(&options);
         return QList<int32_t>(values, values + 15);
@@ -70,7 +114,55 @@
                 run.callbacks.service);
     }
 
-    void everyOptionReachesItsOwnField() {
+    void everyFlagReachesItsOwnField_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(flagOptions)); ++i)
+            QTest::newRow(flagOptions[i].name) << i;
+    }
+
+    // Two flags that change places show only when one of them is on and the other is off.
+    void everyFlagReachesItsOwnField() {
+        QFETCH(int, index);
+        const auto& flag = flagOptions[index];
+        CGUnzipFiles job = blankJob();
+        (job.*flag.set)(true);
+        QCOMPARE(job.Unzip("a.zip", "cartella").value(), 0);
+        UnzipOptions expected{};
+        expected.*flag.field = 1;
+        QCOMPARE(fields(m_recorded()->options), fields(expected));
+    }
+
+    void everyNumberReachesItsOwnField_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int32_t>("value");
+        for (int i = 0; i < static_cast<int>(std::size(numberOptions)); ++i)
+            for (const int32_t value : {-32768, 1, 32767}) // both ends of the 16 bits still fit
+                QTest::addRow("%s %d", numberOptions[i].name, value) << i << value;
+    }
+
+    void everyNumberReachesItsOwnField() {
+        QFETCH(int, index);
+        QFETCH(int32_t, value);
+        const auto& number = numberOptions[index];
+        CGUnzipFiles job = blankJob();
+        (job.*number.set)(value);
+        QCOMPARE(job.Unzip("a.zip", "cartella").value(), 0);
+        UnzipOptions expected{};
+        expected.*number.field = value;
+        QCOMPARE(fields(m_recorded()->options), fields(expected));
+    }
+
+    void anUntouchedJobSendsTheDefaults() {
+        CGUnzipFiles().Unzip("a.zip", "cartella");
+        UnzipOptions expected{};
+        expected.MessageLevel = 2;
+        expected.HonorDirectories = 1;
+        expected.OverWriteFiles = 1;
+        expected.CaseSensitive = 1;
+        QCOMPARE(fields(m_recorded()->options), fields(expected));
+    }
+
+    void optionsSetTogetherArriveTogether() {
         CGUnzipFiles job;
         job.setExtractOnlyNewer(true);
         job.setSpaceToUnderScore(true);
@@ -90,12 +182,16 @@
         job.setCaseSensitive(false);
         job.setPrivilege(-32768);
         job.Unzip("a.zip", "cartella");
-        QCOMPARE(fields(m_recorded()->options), QList<int32_t>({1, 1, 1, -1, 1, 1, 7, 1, 1, 0, 0, 1, 1, 0, -32768}));
+        QList<int32_t> expected{1, 1, 1, -1, 1, 1, 7, 1, 1, 0, 0, 1, 1, 0, -32768};
+        QCOMPARE(fields(m_recorded()->options), expected);
         job.setTestZip(false);
         // With no arguments the job reuses the stored archive name and folder, and it still picks
         // up the option changed after the first run.
         job.Unzip();
-        QCOMPARE(m_recorded()->options.TestZip, 0);
+        expected[5] = 0; // TestZip, and no other field
+        QCOMPARE(fields(m_recorded()->options), expected);
+        QCOMPARE(QString(m_recorded()->zipFileName), QString("a.zip"));
+        QCOMPARE(QString(m_recorded()->extractDir), QString("cartella"));
     }
 
     void nonEmptyArgumentsReplaceTheStoredTextsAndACodeIsReturned() {
@@ -130,6 +226,14 @@
         check(level, "MessageLevel vale 40000");
         check(list, "ExtractList vale -40000");
         check(privilege, "Privilege vale 32768");
+        // The first value past either end is refused for each of the numbers.
+        for (const auto& number : numberOptions) {
+            for (const int32_t value : {-32769, 32768}) {
+                CGUnzipFiles outside;
+                (outside.*number.set)(value);
+                check(outside, QString(number.name) + " vale " + QString::number(value));
+            }
+        }
         // Zero version calls shows that the range check runs before the library is touched.
         QCOMPARE(m_recorded()->versionCalls, 0);
 
